In "Créer un contour de carte", the automatic rectangle page asks only for the minimum spacing between the pads or tracks and the outline. The user learns the resulting board size only after pressing OK, once the borders are already on the layout. When the board has to fit a given enclosure or blank, that means guessing a spacing and starting again. The page should show the width and height in centimetres of the outline that OK would create, and keep them current as the spacing changes. An invalid spacing should show no size and raise no warning while typing. The outline created must stay the same.

The automatic rectangle is worked out only inside OK. That branch takes the box of the segments and the box of the pads, merges them, widens the result by `SN3->GetValeurI() * 254` on each side, sets `Origine` and adds the four borders. Before that moment the page offers the spacing entry and the reminder that 1 pas is 2.54 mm, but nothing about the size that follows from them. The user knows the spacing they asked for and not the board they will get.

The data needed is already at hand while the dialog is open. `Zoduv` is a member, and the two box calculations are const calls that OK makes directly. What is missing is a place to show the result and a way to compute it outside OK. I do not want a second copy of the merge and the margin arithmetic for display, because a displayed size that could drift from the created outline would be worse than none. So I move that arithmetic into one file-local function that takes the layout and the spacing in pas and returns the widened `TTaille`. Both the display and OK call it.

The OK branch then reads its corners straight from that rectangle. Today it computes a top-left point `p`, a width and a height, and passes `p` plus both sizes as the second corner. Algebraically that second corner is the merged maximum plus the margin, and `Origine` is the left edge with the lower one. Using `r.Min()`, `r.Max()` and `{r.Xmin, r.Ymax}` therefore gives the same points, without the intermediate sizes.

Take copper whose merged box runs from (1000, 1000) to (6080, 4810) in hundredths of a millimetre. With a spacing of 10 the margin is 2540. The present lines give `p` = (-1540, -1540), a width of 10160, a height of 8890 and `Origine` = (-1540, 7350), and the page says nothing of it. The new lines create the rectangle from (-1540, -1540) to (8620, 7350) with the same `Origine`, and the page already reads "Contour : 10.160 x 8.890 cm" before OK. If the user lowers the spacing to 2, the margin becomes 508 and the text becomes "Contour : 6.096 x 4.826 cm".

For the refresh I use `SN3->OnChange`, which the number entry calls when its text changes, whether typed or set, so typing and the step buttons should both be covered. A refresh on a page change would miss edits made while the page is open. A separate button to compute the size would add a step for something cheap. Each refresh goes through the pads and segments again, which should be light enough for a keystroke, and it avoids keeping a cached box that could go stale.

Two cases must not reach the calculation. With no pad and no track, the boxes keep their starting values, with a minimum of 2147483647 and a maximum of 0, and the size would be meaningless. `RB101->isEnabled()` is the condition OK uses for this mode, so I test it here too. While the user is typing, the entry may also be empty or out of range, so I call `ValeurValide(false)`, which judges the text without a warning. Either case shows "Contour : -". OK itself should still warn through its own check.

I install the handler after `FormShow()` and run it once there. `FormShow` probably restores the remembered spacing and decides whether the automatic mode is available, so an earlier handler could run before that decision is made. I show three decimals because coordinates are whole hundredths of a millimetre, and 0.001 cm is exactly one of those units, so the text never rounds the size. The label gets an object name so that a test can find it.

A test should build a layout with one track, set `SN3` to two different values and compare the label with the extent of the borders that OK adds, checking `Origine` as well. It should also clear the entry and expect "Contour : -", and open the dialog on an empty layout and expect the same text.

@@ -26,6 +26,22 @@
 #include "primitives/widgets/SaisieNombre.h"
 #include "primitives/widgets/dlg_sauve.h"
 
+
+namespace {
+
+// The automatic rectangle: the box of the pads and tracks of zoduv, widened
+// on each side by pas steps of 2.54 mm. The layout must hold a pad or a track.
+TTaille RectangleAutomatique(const TTypon& zoduv, int32_t pas)
+{
+    TTaille s, r;
+    zoduv.CalculerRectSegment(s);
+    zoduv.CalculerRectPastille(r);
+    const int32_t m = pas * 254;
+    return {std::min(r.Xmin, s.Xmin) - m, std::min(r.Ymin, s.Ymin) - m, std::max(r.Xmax, s.Xmax) + m,
+            std::max(r.Ymax, s.Ymax) + m};
+}
+
+} // namespace
 
 TDlg108::TDlg108(TTypon& zoduv, QWidget* parent) : QDialog(parent), Zoduv(zoduv)
 {
@@ -71,6 +87,8 @@
     SN3->SetSizeText(180);
     v2->addWidget(SN3);
     v2->addWidget(new QLabel("( Rappel : 1 pas = 2.54 mm )"));
+    auto* dimensions = Nomme(new QLabel, "LabelDimensions");
+    v2->addWidget(dimensions);
     v2->addStretch(1);
     // Circle.
     auto* v3 = PageOnglet(Pages, "Cercle");
@@ -97,6 +115,20 @@
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) { PageChange(page); });
     RelierOKAnnulerAide(this, boutons, "dlg_contour", [this] { OK(); });
     FormShow();
+    // The size OK would give the automatic rectangle, kept current with the
+    // spacing; after FormShow, which settles whether that mode is available.
+    auto afficher = [this, dimensions] {
+        if (!RB101->isEnabled() || !SN3->ValeurValide(false)) {
+            dimensions->setText("Contour : -");
+            return;
+        }
+        const TTaille r = RectangleAutomatique(Zoduv, SN3->GetValeurI());
+        const double largeur = (r.Xmax - r.Xmin) / 1000.0, hauteur = (r.Ymax - r.Ymin) / 1000.0;
+        dimensions->setText(QString("Contour : %1 x %2 cm")
+                                .arg(QString::number(largeur, 'f', 3), QString::number(hauteur, 'f', 3)));
+    };
+    SN3->OnChange = [afficher](QObject*) { afficher(); };
+    afficher();
 }
 
 TDlg108::~TDlg108() { EcrireDlgControle(this, GetFichierIni(FichierIniOptions)); }
@@ -179,15 +211,9 @@
         }
         CreerRectangleBordure(p, {p.X + w, p.Y + h}, Zoduv.LBor);
     } else if (autom) {
-        TTaille s, r;
-        Zoduv.CalculerRectSegment(s);
-        Zoduv.CalculerRectPastille(r);
-        r = {std::min(r.Xmin, s.Xmin), std::min(r.Ymin, s.Ymin), std::max(r.Xmax, s.Xmax), std::max(r.Ymax, s.Ymax)};
-        const int32_t m = SN3->GetValeurI() * 254;
-        const TPoint p{r.Xmin - m, r.Ymin - m};
-        const int32_t largeur = r.Xmax - r.Xmin + 2 * m, hauteur = r.Ymax - r.Ymin + 2 * m;
-        Origine = {p.X, p.Y + hauteur};
-        CreerRectangleBordure(p, {p.X + largeur, p.Y + hauteur}, Zoduv.LBor);
+        const TTaille r = RectangleAutomatique(Zoduv, SN3->GetValeurI());
+        Origine = {r.Xmin, r.Ymax};
+        CreerRectangleBordure(r.Min(), r.Max(), Zoduv.LBor);
     } else if (cercle) {
         const double rayon = Longueur(SN30->GetValeurR(), RB31->isChecked());
         const int n = SN31->GetValeurI();
